The graph benchmark can present failures as results. When the process's resident memory cannot be read, the memory report still prints figures, such as -1 kB before and after with a growth of 0 kB, which looks like proof that drawing leaks nothing. A drawing benchmark whose picture comes out null still reports a timing, and a mistyped command-line option is silently ignored. We want an unreadable memory figure reported on stderr with its reason, a run with a null picture marked as an error, and unrecognised arguments rejected with a failure exit before any benchmark runs.

The weakest point is how `residentKilobytes` reports failure. It returns -1 both when `/proc/self/status` cannot be opened and when no line starts with `VmRSS:`. The report function stores that value in `before` or `after` and passes it straight to `std::printf`, so nothing between the read and the output treats -1 as a failure.

On a system without `/proc`, both reads give -1. The present lines then print "Resident memory over 100000 draws: -1 kB before, -1 kB after (+0 kB)". The growth figure is the one people look at, and +0 kB is the best possible result. If only the second read fails, after a first value of 50000, the same line shows -1 kB after and a growth of -50001 kB, which is just as meaningless.

There is a quieter case in the same function. The number is converted with `toLong()` without its success flag, so a `VmRSS:` line whose first word is not a number gives 0. That is worse than -1, because 0 does not even look like a sentinel. All three causes need to be told apart, since the remedy differs: an unsupported platform, a status file without the entry, or a format this code does not understand.

I want the return type to make failure impossible to print by accident, so `residentKilobytes` becomes a `std::optional<long>` and takes a `QString&` that receives the reason. Keeping -1 and testing for it in the report would be smaller, but it would lose the reason, and the next caller could forget the test again. An exception seems out of proportion for a benchmark program whose function already signals failure through its return value.

With the new lines, a missing `/proc` gives a message on stderr saying that resident memory before the 100000 draws could not be read, followed by the path and the text from `errorString()`. A normal line such as `VmRSS:   20480 kB` still gives 20480, because the prefix is cut off, the rest is trimmed and the first word is converted as before. When both reads succeed, the `printf` format is unchanged, so anything that parses that line keeps working.

The report function checks the first value before it starts the 100000 draws. Without a starting value no growth can be computed, so doing the draws would only waste time. The second read is checked as well, and its message says "after" instead of "before". A small helper, `printMemoryError`, holds the wording for both moments.

I considered turning an unreadable memory figure into a failure exit, and I decide against it. The benchmark timings that come before the report are still valid, and on a platform without `/proc` the program would otherwise fail every time even though its benchmarks work. A clear message on stderr in place of false numbers is enough, so `reportMemoryOverManyDraws` keeps its `void` return type.

The two benchmarks have a similar gap. `BM_DrawGraph` never looks at what the surface holds after its draws, and `BM_PictureAtScale` hands each `QImage` to `DoNotOptimize` without looking at it. `QImage` does not throw when it cannot allocate its buffer; it becomes a null image, and painting on it probably does next to nothing. The result would be a very good time for work that was not done. `SkipWithError` is the library's own way to mark such a run, so `requirePicture` calls it when the image is null.

The position of that check matters more than the check itself. Inside the loop it would become part of what is measured, and a trial drawing before the loop could fill font caches and move cost out of the first iteration. I therefore check after the loop in both benchmarks. `BM_DrawGraph` can look at `fixture.surface.image()`, which `GraphSurface` exposes publicly. `BM_PictureAtScale` keeps no image, so it makes one more picture with the same arguments, outside the timed loop. The check detects a null image, not a wrong drawing; correctness of the pixels belongs in tests of the painter.

Finally, `main` calls `benchmark::Initialize` and goes straight on to run the benchmarks. `Initialize` takes out the options it recognises and leaves the others in `argv`, where nobody reads them. With `--benchmark_filtr=Picture`, every benchmark runs as though no filter had been given. `ReportUnrecognizedArguments` exists for exactly this: it names the leftovers and returns true, and then `main` returns `EXIT_FAILURE`. The `QApplication` is constructed before that point and removes the Qt options it knows, so options such as `-platform` should still be accepted. A stray argument that used to be harmless now stops the program, which is the intended difference.

These paths are best checked by running the program. A mistyped option should give a message and a non-zero exit without any benchmark output. On Linux without arguments, the benchmarks and the memory line should appear in their usual form. Where `/proc/self/status` cannot be opened, stderr should carry the reason and stdout should have no memory line. The null picture is hard to provoke without an extreme size, so I rely on the simplicity of that one condition.

@@ -5,10 +5,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,14 @@
     GraphRenderer renderer;
 };
 
+// Marks the run as failed when its picture is null: nothing was drawn then, and the time means nothing.
+// Called after the timed loop, so that the check is no part of the measurement.
+void requirePicture(benchmark::State& benchState, const QImage& picture)
+{
+    if (picture.isNull())
+        benchState.SkipWithError("the picture is null, nothing was drawn");
+}
+
 void BM_DrawGraph(benchmark::State& benchState)
 {
     GraphFixture fixture;
@@ -45,6 +55,7 @@
     int n = 0;
     for ([[maybe_unused]] auto _ : benchState)
         fixture.draw(n++, markers);
+    requirePicture(benchState, fixture.surface.image());
 }
 BENCHMARK(BM_DrawGraph)->Arg(1)->Arg(0)->ArgName("markers")->Unit(benchmark::kMicrosecond);
 
@@ -60,18 +71,40 @@
     const QSize size(surfaceWidth, surfaceHeight);
     for ([[maybe_unused]] auto _ : benchState)
         benchmark::DoNotOptimize(GraphPainter::picture(frame, QRect(QPoint(), size), size, scale));
+    requirePicture(benchState, GraphPainter::picture(frame, QRect(QPoint(), size), size, scale));
 }
 BENCHMARK(BM_PictureAtScale)->Arg(100)->Arg(150)->Arg(200)->ArgName("scale%")->Unit(benchmark::kMicrosecond);
 
-long residentKilobytes()
+// The resident memory of this process. When there is no value, `error` says why.
+std::optional<long> residentKilobytes(QString& error)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
+    if (!status.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(status.fileName(), status.errorString());
+        return std::nullopt;
+    }
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        const QByteArray text = line.mid(6).trimmed();
+        bool ok = false;
+        const long kilobytes = text.split(' ').value(0).toLong(&ok);
+        if (!ok) {
+            error = QStringLiteral("VmRSS in %1 is not a number: \"%2\"")
+                        .arg(status.fileName(), QString::fromUtf8(text));
+            return std::nullopt;
+        }
+        return kilobytes;
+    }
+    error = QStringLiteral("%1 has no VmRSS line").arg(status.fileName());
+    return std::nullopt;
+}
+
+// `moment` is "before" or "after".
+void printMemoryError(const char* moment, const QString& error)
+{
+    std::fprintf(
+        stderr, "Resident memory %s the 100000 draws could not be read: %s\n", moment, qPrintable(error));
 }
 
 // Resident memory around 100 000 drawings, after a warm-up that lets caches settle.
@@ -80,12 +113,21 @@
     GraphFixture fixture;
     for (int n = 0; n < 1000; ++n)
         fixture.draw(n, n % 2 == 0);
-    const long before = residentKilobytes();
+    QString error;
+    const std::optional<long> before = residentKilobytes(error);
+    if (!before) {
+        printMemoryError("before", error);
+        return;
+    }
     for (int n = 0; n < 100000; ++n)
         fixture.draw(n, n % 2 == 0);
-    const long after = residentKilobytes();
-    std::printf(
-        "Resident memory over 100000 draws: %ld kB before, %ld kB after (%+ld kB)\n", before, after, after - before);
+    const std::optional<long> after = residentKilobytes(error);
+    if (!after) {
+        printMemoryError("after", error);
+        return;
+    }
+    std::printf("Resident memory over 100000 draws: %ld kB before, %ld kB after (%+ld kB)\n", *before, *after,
+        *after - *before);
 }
 
 } // namespace
@@ -96,6 +138,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped option would otherwise run the benchmarks as if it had not been given.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     reportMemoryOverManyDraws();
